With the keyboard focus on a view, the user can only turn the picture by quarters, using [ and ]. Moving and zooming need a mouse, and small exact shifts are hard to make by dragging. Please let the arrow keys move the picture, with a finer step when Shift is held. Let + and - zoom it about the middle of the canvas, and let 0 bring back the fit. These keys should leave a drag in progress undisturbed. Combinations with Ctrl, Alt or Meta, and views without a picture, should keep passing these keys on as they do today.

The key handling is the thinnest part of these gestures. The filter's KeyPress case passes only the key code to keyPressed, and the comment above that handler says that only [ and ] are taken and every other key goes on to the view. The constructor already gives the view click focus so that those two keys arrive. A user who has clicked a picture can therefore turn it by quarters from the keyboard, but cannot move it, zoom it or put it back.

This matters most for precision. A drag follows the hand, so shifting a picture by a hair means aiming the pointer by a hair. The wheel zooms about the pointer, which also shifts the picture unless the pointer lies exactly on the middle. A key press is a step of known size that can be repeated and reversed, and that is what is missing here.

For the keys I take the obvious ones: the arrows move, + and - zoom, and 0 returns to the fit. On many keyboards + needs Shift, and the same key without Shift reports Qt::Key_Equal, so I accept that code as zooming in too. For the same reason Shift cannot also mean a finer zoom, because it is often held just to type the plus sign. Shift makes a difference only for the arrows.

The arrow step is a fraction of the canvas rather than a number of units, because canvases may count in different units and a fixed number would be a large jump on one and nothing on another. I measure it on the shorter side, so that a step to the right is as long as a step down. The plain step is 0.02 of that side and the Shift step is 0.002, a tenth of it.

Take a canvas of 800 by 600 with the picture at its fit, and press Right. Under the present lines keyPressed does not take Qt::Key_Right, the filter returns false, and the placement stays at the fit. Under the new lines the shorter side is 600, the step is 12 units, and movedBy receives (12, 0). Since dx is a fraction of the canvas's width, it becomes about 0.015. With Shift the step is 1.2 units and dx becomes about 0.0015. Down without Shift gives a dy of about 0.02, which is again 12 units.

For zooming I reuse kZoomPerNotch, so one press of + does what one notch of the wheel does, a factor of 1.15, and - divides by the same factor. The fixed point has to differ, because a key has no pointer position of its own. I use the canvas's centre, which is also the point that turnQuarter turns about. That expression now has two users, so I move it into a small helper, centreOf, and turnQuarter calls it with the same result as before.

The 0 key simply yields a default Placement, which is the fit. This is worth having beside + and -, because multiplying by 1.15 and then by its reciprocal may leave the zoom a rounding error away from 1. Pressing 0 gives the exact identity.

The modifiers decide where this code can live. keyPressed receives an int and knows nothing of Shift or Ctrl, and its signature is declared in the class. I therefore leave that handler as it is and ask it first, so [ and ] keep their present path. If it declines, the filter passes the whole key event to a free function, steppedByKey, which returns the new placement or std::nullopt for a key that means nothing here. I prefer this to reading the global keyboard state inside keyPressed, because the event carries the modifiers that belong to that very press, and a synthesized event in a test carries them too.

Combinations with Ctrl, Alt or Meta must not be swallowed. Ctrl with + or 0 is commonly a command of the window, and Alt with an arrow is often navigation. The new isCommand check makes the filter return false for these, which is what happens to them today. I test only those three modifiers and do not demand that there be none at all, because keypad keys carry a modifier of their own and should work as well.

A drag in progress needs care. Each move derives its placement from the values recorded at the press, so a key step placed in the middle of a drag would vanish at the next move, and the picture would jump. Folding the step into the recorded start would work for a plain move, but a zoom about the canvas's centre does not combine with the drag's offset in that way. I choose the simple rule: while drag_ is not Drag::None, the new keys are accepted but place nothing. They still return true, so that the view or a surrounding scroll area does not react to an arrow in the middle of a drag.

Without a picture there is nothing to place, so the filter returns false and the key goes on to the view as it does now. With a picture, the arrows, +, =, - and 0 no longer reach the view. That is the one thing existing users of the class notice. The main view in cubefold and the slot thumbnails in whirlfold both install these gestures, so both gain the keys. Whether either window uses the bare arrows or 0 on a focused view still has to be checked, though the click focus makes a clash unlikely.

Each step is placed as PlacedDrawing::Final, in keeping with the comment at the top, which says that the wheel and the keys place at once as final. A held arrow repeats, and each repeat redraws in full, much as a quickly spun wheel does. Drawing the repeats as drafts would need a final redraw on key release and also on loss of focus, with state to remember that one is owed. That is more machinery than a nudge deserves at this point.

Zoom and offsets have limits, but I add no check for them, since movedBy and zoomedAbout are documented to hold their results within the ranges. At the greatest zoom another + should place the same zoom again, which is harmless. The comments need attention as well: the one in the constructor and the one above keyPressed both speak of [ and ] alone, so I bring them up to date and describe the keys in the opening comment.

A test can drive this with a fake PlacementTarget that stores the last placement and drawing kind, and with key events sent to a plain widget. It should pin down the four arrow directions, the tenfold smaller step with Shift, one + giving a zoom of 1.15 with zero offsets from the fit, and 0 giving isFit(). It should also check that Ctrl with + places nothing, that an arrow without a picture places nothing, and that an arrow between a left press and a move leaves the drag's result unchanged. Finally, [ and ] should still give their quarter turns.

@@ -5,10 +5,16 @@
  * drag, its start point in canvas coordinates and the placement at that moment. Each move derives
  * a draft placement from those start values, and the release redraws the last one as final. The
  * wheel, the keys, quarter turns and the return to the fit place at once, as final.
+ *
+ * The keys: [ and ] turn by a quarter, the arrows move (in finer steps with Shift), + and - zoom
+ * about the canvas's centre, and 0 returns to the fit. While a drag goes on, the arrows, +, - and
+ * 0 place nothing.
  */
 #include "widgets/placementgestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,9 +30,54 @@
 constexpr double kDegreesPerNotch = 5;
 constexpr double kNotch = 120;  // QWheelEvent's eighths of a degree in one notch
 
+// One press of an arrow key moves by this fraction of the canvas's shorter side, so that a step
+// is equally long in every direction; with Shift held, by the fine one.
+constexpr double kKeyMove = 0.02;
+constexpr double kFineKeyMove = 0.002;
+
 // The vector's direction from atan2, in degrees, within (−180, 180].
 double degreesOf(QPointF v) {
     return std::atan2(v.y(), v.x()) * 180 / 3.14159265358979323846;
+}
+
+// The centre of a canvas of outer size `size`, in its drawing coordinates.
+QPointF centreOf(QSizeF size) {
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// Whether the key is pressed as part of a command (Ctrl, Alt or Meta held). Shift is no command:
+// + needs it on many keyboards. Neither is the modifier that marks the keypad's keys.
+bool isCommand(const QKeyEvent& press) {
+    return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The placement one press of a key leads to from `now`, on a canvas of outer size `size`;
+// nothing for a key that neither moves, zooms nor returns to the fit.
+std::optional<Placement> steppedByKey(const Placement& now, const QKeyEvent& press, QSizeF size) {
+    const bool fine = press.modifiers().testFlag(Qt::ShiftModifier);
+    const double step =
+        std::min(size.width(), size.height()) * (fine ? kFineKeyMove : kKeyMove);
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return now.movedBy(QPointF(-step, 0), size);
+        case Qt::Key_Right:
+            return now.movedBy(QPointF(step, 0), size);
+        case Qt::Key_Up:
+            return now.movedBy(QPointF(0, -step), size);
+        case Qt::Key_Down:
+            return now.movedBy(QPointF(0, step), size);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many keyboards
+            // As far as one notch of the wheel.
+            return now.zoomedAbout(centreOf(size), kZoomPerNotch, size);
+        case Qt::Key_Minus:
+            return now.zoomedAbout(centreOf(size), 1 / kZoomPerNotch, size);
+        case Qt::Key_0:
+            return Placement();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -36,15 +87,15 @@
     // The filter sees the view's events first; a handler returning true keeps the event from the
     // view.
     view.installEventFilter(this);
-    // A click gives the view keyboard focus, so that [ and ] reach the filter.
+    // A click gives the view keyboard focus, so that the placing keys ([ and ], the arrows,
+    // +, - and 0) reach the filter.
     view.setFocusPolicy(Qt::ClickFocus);
 }
 
 void PlacementGestures::turnQuarter(int direction) {
     if (!target_.hasPicture()) return;
     const QSizeF size = target_.canvasSize();
-    target_.place(target_.placement().turnedAbout(QPointF(size.width() / 2, size.height() / 2),
-                                                  90.0 * direction, size),
+    target_.place(target_.placement().turnedAbout(centreOf(size), 90.0 * direction, size),
                   PlacedDrawing::Final);
 }
 
@@ -82,8 +133,19 @@
             return wheelTurned(wheel->position(), notches,
                                wheel->modifiers().testFlag(Qt::ShiftModifier));
         }
-        case QEvent::KeyPress:
-            return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (keyPressed(press->key())) return true;
+            // Without a picture, or as part of a command, the key goes on to the view.
+            if (!target_.hasPicture() || isCommand(*press)) return false;
+            const std::optional<Placement> next =
+                steppedByKey(target_.placement(), *press, target_.canvasSize());
+            if (!next) return false;
+            // A drag's next move starts again from the placement at its press and would undo the
+            // step, so during a drag the key is taken but places nothing.
+            if (drag_ == Drag::None) target_.place(*next, PlacedDrawing::Final);
+            return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
@@ -149,7 +211,8 @@
     return true;
 }
 
-// Only [ and ] are taken; every other key goes on to the view.
+// Only [ and ] are taken here, whatever modifiers are held. The event filter tries every other
+// key with steppedByKey, which needs the modifiers too, before it goes on to the view.
 bool PlacementGestures::keyPressed(int key) {
     if (key == Qt::Key_BracketLeft) {
         turnQuarter(-1);
